The tests check that readLine drops keys with a beep once a line is full, but not that Backspace makes room again. Cover that case, including the beep count and the screen, so that a full line which can no longer be edited is noticed.

StopsAtTheLongestLineAndBeeps scripts Console::kMaxLine + 3 presses of "w" and then Enter. It expects kMaxLine letters back and three beeps, so it pins the limit itself. After the line is full, however, the only key that is not dropped is Enter. A readLine that stopped accepting edits at the limit, or that counted dropped keys towards the length, would still pass this test.

The console's contract is that Backspace edits, that a line holds up to kMaxLine characters, and that more beep. It follows that a Backspace on a full line must free one place. I want a separate test for this, because mixing it into the present one would blur which rule failed. Both tests need a long run of one key, so I give Rig a small hold function that takes the key and a count, and the present test uses it in place of its own loop. Its script stays the same: 258 times "w", then Enter. A member function does not disturb the order in which Rig builds keys, display and console.

The new script is 255 times "w", then "x", Backspace, "y" and Enter. The "x" finds the line full and costs one beep, the Backspace takes the last "w", and "y" fits. The expected text is therefore 254 times "w" followed by "y", with exactly one beep. If the dropped "x" were counted, the Backspace would only undo that count, and "y" would be refused with a second beep.

The screen needs its own check, because the returned text can be right while the cells are wrong. From row 1, column 1, on 80 columns, 255 characters fill three rows and 15 columns of row 4. Row 4 must therefore begin with 14 times "w", then "y", then a blank. Had "x" been drawn, the Backspace would have wiped that cell instead, and "y" would stand in column 16.

@@ -21,6 +21,11 @@
   ScriptedKeys keys;
   NullDisplay display;
   Console console{keys, display};
+
+  // Scripts the same key count times, as if it were held down.
+  void hold(const std::string& key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) keys.push(key);
+  }
 };
 
 TEST(ConsoleKeys, ReadKeyPresentsAndDrawsNothing) {
@@ -106,11 +111,24 @@
 TEST(ConsoleReadLine, StopsAtTheLongestLineAndBeeps) {
   Rig rig;
   // Three keys more than fit: each is dropped with one beep, and Enter still ends the full line.
-  for (std::size_t i = 0; i < Console::kMaxLine + 3; ++i) rig.keys.push("w");
+  rig.hold("w", Console::kMaxLine + 3);
   rig.keys.push("\r");
   rig.console.moveCursor(1, 1);
   EXPECT_EQ(rig.console.readLine(), std::string(Console::kMaxLine, 'w'));
   EXPECT_EQ(rig.display.beeps, 3);
+}
+
+TEST(ConsoleReadLine, BackspaceMakesRoomInAFullLine) {
+  Rig rig;
+  rig.hold("w", Console::kMaxLine);
+  // "x" finds the line full and is dropped; the backspace takes the last "w", so "y" fits.
+  for (const char* k : {"x", "\b", "y", "\r"}) rig.keys.push(k);
+  rig.console.moveCursor(1, 1);
+  EXPECT_EQ(rig.console.readLine(), std::string(Console::kMaxLine - 1, 'w') + "y");
+  EXPECT_EQ(rig.display.beeps, 1);
+  // The 255 characters fill rows 1 to 3 and 15 columns of row 4. "y" in column 15 shows that
+  // the dropped "x" took no cell.
+  EXPECT_EQ(rowText(rig.console.screen(), 4).substr(0, 16), std::string(14, 'w') + "y ");
 }
 
 TEST(ConsoleEnd, EndProgramKeepsTheScreen) {
